The messenger bench measures the mailbox's message list over 1,999 messages, but it has no figures for the messenger's other list, the address list. That list is redrawn over a table with the same limit of 1,999 records, so a slowdown there goes unnoticed. We want the address list measured over a full address book in the same way: its rows rebuilt, and one scroll step from the middle of the book with an entry selected. The results should show how many entries and rows were involved. The existing benchmarks keep their names and what they measure.

The bench covers one of the messenger's two lists. The scene fills the store through Messenger::ParseMessageList and keeps a CMessageListBox, and its scroll benchmark steps that list. Nothing in the scene parses an address book or makes a CAddressListBox, so the cost of the address list over a full table has no figure at all. Both classes derive from CMessengerListBase and share scrolling, which makes the missing half easy to compare with the existing one.

The address list deserves its own measurement because its work differs from that of the message list. It has no groups to walk, and it holds its selection by address and name, while the message list holds ids. Finding the selected entry therefore probably means comparing strings along the table. With an empty book, or with nothing selected, that work would hardly show, so the scene needs a full book and a selected entry.

The book has 1,999 entries, which equals Messenger::kMaxStored. I write it as its own constant, kAddresses, next to kMessages and kGroups, because the benchmark names carry the number literally. Deriving the value from the store would let the names drift away from the data if the limit ever moved. A separate constant also keeps the two tables independent, so one can be resized for an experiment without the other.

The text goes through Messenger::ParseAddressBook, the way a real address book arrives. Calling AddAddress in a loop would be possible too, but the parser is the route the client takes, and the message half already enters its data as text. For id 1 the builder gives `<a1@x> "Contact 1001" (Shard 1)`, and for id 1999 it gives `<a1999@x> "Contact 2999" (Shard 4)`. Every number in the names has four digits, so the order by text equals the order by number. The book ends with a line holding a '.', which is where the parser stops.

The address book is parsed right after the messages and before the scene sets the state to Messenger::kListed. The message list's header line depends on that state, and I do not want to rely on the address functions leaving it alone. With this order, the explicit SetState has the last word whatever they do. The message list is then built under the same state as today.

The new list gets its own Mailbox window and the same rectangle, 10, 40, 390, 390, as the message list. In the client an address list belongs to the address book or the address picker, so a mailbox-sized window is a simplification. I accept it because equal areas make the two lists' figures comparable, and a comment at that place says so. Putting both lists into one window would be worse, since they would overlap as siblings and share a parent that no real window resembles.

The middle of the book is the fair place to measure. AddressCount() / 2 is 999 for a full book, and with the row height of 18 in messenger_list the scene asks for scroll position 17982. From there a step has room in both directions, whereas at the top a step up would do nothing, and at the end a step down would do nothing. The scene stores what ScrollPosition() returns afterwards, not the requested value, so any rounding or limiting by the list is already in the starting point. This is how headerPosition is obtained for the message list.

The scroll benchmark alternates: when the position is at or above its starting point it steps down, otherwise it steps up. Suppose the address list starts at 17982 and a step moves one row. The first iteration sees 17982 <= 17982 and goes down to 18000, and the second sees 18000 <= 17982 as false and goes back up. Under the present lines there is no such run for addresses, only the same rule written inline for the message list's header position.

I move that rule into one small function, StepAround, that takes a CMessengerListBase and a starting position. ScrollPosition, ScrollBar and ScrollBarStep are all public on that base, so both list types fit without a template. Copying the expression would also work, but then the two scroll figures could quietly start measuring different movements. For the message list the calls and their arguments are the same as now, and ClobberMemory still follows each step. ScrollBarStep is virtual in the base, so going through the base pointer reaches the same override.

The counters guard against a benchmark that measures nothing. If the separators or the layout of the address lines did not suit the parser, the list would be quick for the wrong reason, and the timing alone would not reveal it. The rebuild benchmark therefore reports addresses, rows and selected. On a full book, addresses must read 1999 and selected must read 999. The number of rows depends on how the list chooses the entries it makes gumps for, so I report it without assuming a value.

The scene is still made once and shared, so the address book now also exists while the message benchmarks run. BuildRows on the message list reads the message table, so the additional table should not change its work. The setup before the first measurement grows by one parse and one more list, and that falls outside the timed loops. Each list keeps its own scroll position, so stepping one does not move the other.

No pass or fail test belongs here, because this is a benchmark program. What has to be checked on a first run is that the two message benchmarks still appear under their present names, that both address benchmarks appear beside them, and that the counters hold the values above. The new pair uses milliseconds, 30 repetitions and aggregates only, like the message list's scroll benchmark, so the output lines up. The comments on the file and on the scene have to mention the address book as well, since they would otherwise describe only half of what is measured.

@@ -1,4 +1,4 @@
-/** @file The mailbox's message list over a full store, 1,999 messages in 40 groups with one group expanded: the rows rebuilt and one scroll step, beside a memcpy of the frame. */
+/** @file The messenger's lists over a full store, 1,999 messages in 40 groups with one group expanded and 1,999 address book entries with one selected: each list's rows rebuilt and one scroll step, beside a memcpy of the frame. */
 // bench-links: gumps_game sample_install_writer
 #include "client/data/unicode_font.h"
 #include "client/gumps/framework/gump_manager.h"
@@ -23,6 +23,7 @@
 constexpr int kHeight = 600;
 constexpr int kMessages = 1999;
 constexpr int kGroups = 40;
+constexpr int kAddresses = 1999;
 
 /** The message line stands, so the list shows the store. */
 struct LineUpHost final : MessengerHost {
@@ -42,7 +43,22 @@
     }
 };
 
-/** The sample's art and fonts, the full store and the list with the middle group expanded, made once. */
+/** The text of a full address book: one entry a line, then the line with a '.' that ends it. */
+std::u16string AddressBookText()
+{
+    std::string text;
+    for (int id = 1; id <= kAddresses; ++id) {
+        text += "<a" + std::to_string(id) + "@x> \"Contact " + std::to_string(1000 + id) + "\" (Shard " +
+                std::to_string(id % 5) + ")\r\n";
+    }
+    text += ".\r\n";
+    return std::u16string(text.begin(), text.end());
+}
+
+/**
+ * The sample's art and fonts, the full store, the message list with the middle group expanded and
+ * the address list with the middle entry selected, made once.
+ */
 struct Scene {
     Scene()
     {
@@ -68,6 +84,8 @@
         }
         Messenger::ClearMessages();
         Messenger::ParseMessageList(std::u16string(text.begin(), text.end()));
+        Messenger::ClearAddresses();
+        Messenger::ParseAddressBook(AddressBookText());
         Messenger::SetState(Messenger::kListed);
         window = new Mailbox();
         list = new CMessageListBox(window);
@@ -78,12 +96,24 @@
         list->Redraw();
         list->ScrollBarMoved(messenger_list::kRowHeight * (kGroups / 2 - 1), list->ScrollRange(), list->ScrollBar());
         headerPosition = list->ScrollPosition();
+        // The address list in a window of its own, of the mailbox's size so that both lists show the same area.
+        addressList = new CAddressListBox(new Mailbox());
+        addressList->Place(10, 40, 390, 390);
+        // The middle entry selected, scrolled to it.
+        const int middle = Messenger::AddressCount() / 2;
+        addressList->SetSelected(middle);
+        addressList->Redraw();
+        addressList->ScrollBarMoved(messenger_list::kRowHeight * middle, addressList->ScrollRange(),
+                                    addressList->ScrollBar());
+        addressPosition = addressList->ScrollPosition();
     }
     std::vector<uint8_t> unicode[kUnicodeFontCount];
     LineUpHost host;
     Mailbox* window = nullptr;
     CMessageListBox* list = nullptr;
     int headerPosition = 0;
+    CAddressListBox* addressList = nullptr;
+    int addressPosition = 0;
 };
 
 Scene& scene()
@@ -108,17 +138,49 @@
 }
 BENCHMARK(BM_MessageListBuildRows1999)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
-/** One scroll step (a row down from the group's header, back up from the row below it): the list drawn again with its rows. */
+/** One scroll step of either list: a row down from the position home, back up from the row below it. */
+void StepAround(CMessengerListBase* list, int home)
+{
+    list->ScrollBarStep(list->ScrollPosition() <= home, list->ScrollBar());
+    benchmark::ClobberMemory();
+}
+
+/** One scroll step at the expanded group's header: the list drawn again with its rows. */
 void BM_MessageListScrollStep1999(benchmark::State& state)
 {
     CMessageListBox* list = scene().list;
     const int header = scene().headerPosition;
     for (auto _ : state) {
-        list->ScrollBarStep(list->ScrollPosition() <= header, list->ScrollBar());
-        benchmark::ClobberMemory();
+        StepAround(list, header);
     }
     state.counters["position"] = list->ScrollPosition();
 }
 BENCHMARK(BM_MessageListScrollStep1999)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
+/** The address rows rebuilt from the full address book, its middle entry selected. */
+void BM_AddressListBuildRows1999(benchmark::State& state)
+{
+    CAddressListBox* list = scene().addressList;
+    for (auto _ : state) {
+        list->BuildRows();
+        benchmark::ClobberMemory();
+    }
+    state.counters["addresses"] = Messenger::AddressCount();
+    state.counters["rows"] = static_cast<double>(list->Rows().size());
+    state.counters["selected"] = list->Selected();
+}
+BENCHMARK(BM_AddressListBuildRows1999)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
+/** One scroll step at the middle of the address book: the list drawn again with its rows. */
+void BM_AddressListScrollStep1999(benchmark::State& state)
+{
+    CAddressListBox* list = scene().addressList;
+    const int middle = scene().addressPosition;
+    for (auto _ : state) {
+        StepAround(list, middle);
+    }
+    state.counters["position"] = list->ScrollPosition();
+}
+BENCHMARK(BM_AddressListScrollStep1999)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
 } // namespace
